The menu tests check the cursor's picture in just one situation: after surplus downs, on the last entry. The cases that press Enter look only at the screen that follows, so a cursor drawn beside a different entry than the one Enter starts would go unnoticed, although players steer by it. Every keyed case should also confirm that the whole cursor stands at its entry and nowhere else. The same is wanted for each entry reached upwards from the last, after surplus ups, and after stale Enters. Surplus presses at either end should also be shown not to affect later moves. Existing checks stay.

The table behind MenuKeys feeds a list of keys to the menu and compares the returned Screen with the expected one. That covers the selection the menu keeps internally. It says nothing about what the player sees, because a run that ends in Enter is judged by its return value alone. The picture is examined only in CursorStopsOnEntrySeven, which presses down nine times and then counts cursor pixels at all seven places.

The selection and the picture are two separate results of the same key. A menu could count the entries correctly and still draw its cursor one place off, or leave a copy behind on the way up. Take the entry_4 case: three downs and an Enter give Screen::HighScores. If the cursor stood at entry 5 by then, the present case would still pass, because nothing in it looks at the framebuffer.

With the new lines the same three downs are also run without the Enter. menuCursorY(4) is 105 + 31 * 3, so 198, and the check wants 21 * 17, which is 357, cursor pixels there. It wants 0 at the other six places. A cursor wrongly drawn at entry 5, at 229, would fail twice: 0 instead of 357 at entry 4, and 357 instead of 0 at entry 5.

To get both results from one description, I take the Enter out of the table. Each MenuCase then holds the moves, the entry they lead to and the screen Enter starts there. EnterStartsTheHighlightedEntry appends kEnterKey itself, so it types exactly the same keys as before for the existing cases. The second parameterised test types the moves alone and looks at the picture once the steps have run out.

I could instead keep the Enter in the table and write a separate list of cursor cases. That would repeat most of the key sequences, and the two lists could drift apart. What matters is that one and the same sequence leads to a given screen and to a given cursor place. Holding both expectations in one row says so directly, and a future case cannot state one and forget the other.

The picture check needs a cursor it can recognise. CursorStopsOnEntrySeven already solves this: it fills a 21 x 17 box with colour 9 and captures it into game_.sprites.menuCursor. I move those two calls into makeCursorVisible, which takes the Game and draws through its screen member. That member is the ScreenServices object the game was built with, so the fixture's services and the helper work on the same framebuffer.

The loop over the entries moves into expectCursorOnlyOn. It visits entries 1 to 7 and expects a whole cursor at the given one and nothing at the rest. The places are 31 pixels apart and the counted area is 17 high, so no two areas overlap and one cursor cannot be counted twice. cursorPixels stays as it is, including its allowance for colour 6 where the cursor lies over a star.

CursorStopsOnEntrySeven keeps its name and its literal 291. This number is worth keeping, because expectCursorOnlyOn takes its positions from menuCursorY. If that function changed, the helper and the menu could well move together without any failure. For the same reason the new counterpart at the top, CursorStopsOnEntryOne, names 105 outright before it asks about the other places.

The upward direction needs its own cases. In the table only down_and_back_up moves up from a lower entry, and it ends on entry 3. MenuWalkUp therefore goes to entry 7 with six downs and returns with 7 - GetParam() ups, for each entry from 1 to 7. This also checks entry 2, which has no row in the table. I leave it out of the table on purpose: what Enter leads to there is not pinned down by these cases, and I do not want to guess it.

The stops at both ends deserve one more look. The existing rows show that an up on entry 1 still starts the intro and that ten downs still lead to the exit. They do not show whether the surplus presses are forgotten. A menu that remembered them and merely limited the drawn position would need extra presses before the cursor moved again.

Two new rows settle that. Three ups followed by two downs must highlight entry 3 and start Screen::DuelSetup. Nine downs followed by one up must highlight entry 6, at 260, and start Screen::Help. If the surplus downs were counted, the single up would leave the selection beyond the last entry, and both the screen and the picture would be wrong. The menu should pass these rows, since both ends are documented as stops that do not wrap.

The number of keys has a limit, because the typed-key buffer holds 15 and a key step types its whole list at once. The longest new sequence with an Enter is nine downs, one up and the Enter, which is 11 keys. The longest walk is six downs and six ups, which is 12. Both fit, so no press is lost before the menu reads it and there is no need to split the moves into several steps.

The first_entry row now has an empty list of moves. In the Enter test this becomes a list with just kEnterKey, as before. In the picture test it is a step that types nothing, after which the run ends with std::nullopt and the cursor must stand on entry 1. I use ASSERT_EQ for that result in the new tests, because a picture taken after the menu has handed over would say nothing about an open menu.

Stale Enters get a picture check too. PendingEnterDoesNotStartANewGame shows that they do not start the game, but it then moves on to the records entry. The new test types two Enters before the run and queues no steps, so the menu has to remain open with its cursor on entry 1. Together these tests should pin the visible cursor to the selection, with the program itself left alone and every existing expectation still in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the main menu with scripted keys and checks which screen it hands over to, where its
- * cursor stops, what text it draws and what it resets in the game. Key steps are queued before run
+ * cursor stands, what text it draws and what it resets in the game. Key steps are queued before run
  * starts. An Enter then makes the menu return the next screen, while a list without one runs out
  * and run gives nullopt. The tests that end that way examine the picture or text of a menu still
  * open. The last test calls the exit page directly, without keys.
@@ -26,15 +26,16 @@
 // and underscores.
 struct MenuCase {
     const char* what;
-    std::vector<Key> keys;
-    Screen next;
+    std::vector<Key> moves;  // without the Enter, which only one of the two tests adds
+    std::int16_t entry;      // 1 to 7, where the moves leave the cursor
+    Screen next;             // what Enter starts there
     friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class MenuKeys : public ShellTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, EnterStartsTheHighlightedEntry) {
-    keys_.add(GetParam().keys);
+    keys_.add(GetParam().moves + std::vector{kEnterKey});
     EXPECT_EQ(run(enterMainMenu), GetParam().next);
 }
 
@@ -45,19 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     , MenuKeys,
     ::testing::Values(
-        MenuCase{"first_entry", {kEnterKey}, Screen::Intro},
-        MenuCase{"up_on_entry_1_does_not_wrap", {kUpKey, kEnterKey}, Screen::Intro},
-        MenuCase{"escape_is_ignored", {kEscapeKey, kEnterKey}, Screen::Intro},
-        MenuCase{"entry_3", repeat(kDownKey, 2) + std::vector{kEnterKey}, Screen::DuelSetup},
-        MenuCase{"entry_4", repeat(kDownKey, 3) + std::vector{kEnterKey}, Screen::HighScores},
-        MenuCase{"entry_5", repeat(kDownKey, 4) + std::vector{kEnterKey}, Screen::Settings},
-        MenuCase{"entry_6", repeat(kDownKey, 5) + std::vector{kEnterKey}, Screen::Help},
-        MenuCase{"six_downs_reach_exit", repeat(kDownKey, 6) + std::vector{kEnterKey},
-                 Screen::Exit},
-        MenuCase{"down_on_entry_7_does_not_wrap", repeat(kDownKey, 10) + std::vector{kEnterKey},
-                 Screen::Exit},
-        MenuCase{"down_and_back_up",
-                 repeat(kDownKey, 6) + repeat(kUpKey, 4) + std::vector{kEnterKey},
+        MenuCase{"first_entry", {}, 1, Screen::Intro},
+        MenuCase{"up_on_entry_1_does_not_wrap", {kUpKey}, 1, Screen::Intro},
+        MenuCase{"escape_is_ignored", {kEscapeKey}, 1, Screen::Intro},
+        MenuCase{"entry_3", repeat(kDownKey, 2), 3, Screen::DuelSetup},
+        MenuCase{"entry_4", repeat(kDownKey, 3), 4, Screen::HighScores},
+        MenuCase{"entry_5", repeat(kDownKey, 4), 5, Screen::Settings},
+        MenuCase{"entry_6", repeat(kDownKey, 5), 6, Screen::Help},
+        MenuCase{"six_downs_reach_exit", repeat(kDownKey, 6), 7, Screen::Exit},
+        MenuCase{"down_on_entry_7_does_not_wrap", repeat(kDownKey, 10), 7, Screen::Exit},
+        MenuCase{"ups_beyond_entry_1_are_dropped", repeat(kUpKey, 3) + repeat(kDownKey, 2), 3,
+                 Screen::DuelSetup},
+        MenuCase{"downs_beyond_entry_7_are_dropped", repeat(kDownKey, 9) + repeat(kUpKey, 1), 6,
+                 Screen::Help},
+        MenuCase{"down_and_back_up", repeat(kDownKey, 6) + repeat(kUpKey, 4), 3,
                  Screen::DuelSetup}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -71,18 +73,59 @@
     return n;
 }
 
+// Gives the menu a solid cursor of colour 9 to draw, which cursorPixels can then find.
+void makeCursorVisible(Game& game) {
+    // Box corners are inclusive: 0 to 20 and 0 to 16 make the 21 x 17 pixels counted above.
+    game.screen.filledBox(0, 0, 20, 16, 9);
+    game.screen.capture(game.sprites.menuCursor, 0, 0, 20, 16);
+}
+
+// A whole cursor at the place of `entry` and no pixel of one at the other six.
+void expectCursorOnlyOn(const Framebuffer& fb, std::int16_t entry) {
+    for (std::int16_t e = 1; e <= 7; ++e)
+        EXPECT_EQ(cursorPixels(fb, menuCursorY(e)), e == entry ? 21 * 17 : 0) << "entry " << e;
+}
+
+TEST_P(MenuKeys, CursorStandsOnTheHighlightedEntry) {
+    makeCursorVisible(game_);
+    keys_.add(GetParam().moves);
+    ASSERT_EQ(run(enterMainMenu), std::nullopt);
+    expectCursorOnlyOn(services_.framebuffer(), GetParam().entry);
+}
+
+// The parameter is the entry at which the way up from entry 7 ends.
+class MenuWalkUp : public ShellTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(MenuWalkUp, CursorStandsWhereTheWalkEnds) {
+    makeCursorVisible(game_);
+    keys_.add(repeat(kDownKey, 6) + repeat(kUpKey, 7 - GetParam()));
+    ASSERT_EQ(run(enterMainMenu), std::nullopt);
+    expectCursorOnlyOn(services_.framebuffer(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MenuWalkUp, ::testing::Range<std::int16_t>(1, 8),
+    [](const auto& info) { return "entry_" + std::to_string(info.param); });
+
 TEST_F(ShellTest, CursorStopsOnEntrySeven) {
-    // Box corners are inclusive: 0 to 20 and 0 to 16 make the 21 x 17 pixels counted below.
-    services_.filledBox(0, 0, 20, 16, 9);
-    services_.capture(game_.sprites.menuCursor, 0, 0, 20, 16);
+    makeCursorVisible(game_);
     keys_.add(repeat(kDownKey, 9));
     // Without an Enter the menu stays open until the steps run out, which leaves its last picture
     // to check.
     EXPECT_EQ(run(enterMainMenu), std::nullopt);
     const Framebuffer& fb = services_.framebuffer();
+    // The place is given as a number here, so that the check does not rest on menuCursorY alone.
     EXPECT_EQ(cursorPixels(fb, 291), 21 * 17);
-    for (std::int16_t entry = 1; entry < 7; ++entry)
-        EXPECT_EQ(cursorPixels(fb, menuCursorY(entry)), 0) << "entry " << entry;
+    expectCursorOnlyOn(fb, 7);
+}
+
+TEST_F(ShellTest, CursorStopsOnEntryOne) {
+    makeCursorVisible(game_);
+    keys_.add(repeat(kUpKey, 3));
+    ASSERT_EQ(run(enterMainMenu), std::nullopt);
+    const Framebuffer& fb = services_.framebuffer();
+    EXPECT_EQ(cursorPixels(fb, 105), 21 * 17);
+    expectCursorOnlyOn(fb, 1);
 }
 
 TEST_F(ShellTest, PendingEnterDoesNotStartANewGame) {
@@ -93,6 +136,15 @@
     services_.keyboard().type('\r');
     keys_.add(repeat(kDownKey, 3) + std::vector{kEnterKey});
     EXPECT_EQ(run(enterMainMenu), Screen::HighScores);
+}
+
+TEST_F(ShellTest, PendingEntersLeaveTheCursorOnEntryOne) {
+    makeCursorVisible(game_);
+    services_.keyboard().type('\r');
+    services_.keyboard().type('\r');
+    // No key step follows, so the menu must still be open when the run is ended.
+    ASSERT_EQ(run(enterMainMenu), std::nullopt);
+    expectCursorOnlyOn(services_.framebuffer(), 1);
 }
 
 TEST_F(ShellTest, EnteringTheMenuDropsTheCampaign) {
